BulkBoxGrid::Reserve prepares storage for the boxes but not for the cell table. Filling a large level therefore still rebuilds the table several times, even when the box count is known up front. Boxes that keep moving also use up the table, because a cell that has lost its last box goes on occupying its place until the next rebuild. After Reserve(n), the table should not be rebuilt or reallocated while the grid holds at most n boxes, however they move. Reserve may use more memory up front for this. Query results must stay the same.

Reserve does one thing today: it calls boxes_.reserve. The hash table that maps a cell key to a list head is left at whatever size it has. HeadSlot calls GrowCells as soon as one more cell would take the table past half full, and GrowCells allocates a new array and probes every remaining key again. A caller who announces the box count therefore avoids reallocating the boxes, but still pays for the table in the middle of filling the grid.

There is a second cause, and it matters more once a level is running. When Unlink takes the last box out of a cell, it writes b.next, which is -1, into the head and leaves the cell marked as used. cellsUsed_ does not go down, so emptied cells count towards the growth limit exactly like occupied ones. They disappear only when GrowCells skips cells whose head is negative. PhysicsWorld calls SetBox for bulk statics, so boxes do move between cells.

One box is enough to show this. Suppose the table has 256 cells and a single box is moved through 129 different cells. Each new key takes a fresh cell, unless one is revisited, and the 129th key makes (128 + 1) * 2 = 258 exceed 256. GrowCells then finds no live cell, because the box is unlinked at that moment, keeps the capacity at 256 and still allocates a second array of 256 cells. If Unlink releases the cell, cellsUsed_ drops to 0 before each Link and returns to 1 after it, so the limit is never approached.

This is why enlarging the table in Reserve is not sufficient. With a larger table the rebuild would only come later, and the time would depend on how far the boxes have travelled. I want the guarantee to depend on the number of boxes alone. That requires cellsUsed_ to equal the number of cells that hold a box, which is at most the number of linked boxes. The two halves belong together: Reserve provides the space, and Unlink keeps stale cells from eating it.

For the size, I take the worst case, in which every box sits alone in its cell. HeadSlot accepts the n-th cell when n * 2 does not exceed the table size, so Reserve doubles the current size until it reaches boxes * 2. Doubling preserves the power of two that the probe mask relies on. Take Reserve(1000) followed by 1000 boxes in distinct cells. At present the table starts at 256, is rebuilt to 1024 at the 129th key and to 4096 at the 513th. With the new sizing, Reserve goes to 2048 at once, and the 1000th cell needs only 2000, so no rebuild happens.

Reserve may also be called on a grid that already holds boxes. Resizing the vector changes the mask, so the existing cells would no longer be where a probe looks for them. GrowCells already reads the old array from end to end and inserts by key, starting from the current size, so resizing first and then calling it puts everything right. That costs a second allocation, but it avoids giving GrowCells a parameter, which would change its declaration. If no cell is used, the rebuild can be skipped, because every entry is then blank.

Releasing a cell needs care because of linear probing. Simply clearing it would open a gap, and a probe for a key stored behind the gap would stop there and report no boxes. Reusing emptied cells during a later insertion would be simpler, but it only helps when the new key's probe happens to pass one, so stale cells could still add up to a rebuild. I therefore close the gap at once, by moving later cells of the same run back into it.

The rule for moving is that a cell may fill the gap only if its home position is not after the gap. Say one key with home 10 sits at 10, another with home 10 sits at 11, and a third with home 12 sits at 12. Emptying position 10 moves the second key to 10, and the gap becomes 11. The third key stays, because moving it to 11 would put it before its own home. Position 11 is then cleared. The distances are masked, so a run that wraps around the end of the table works in the same way. The scan ends at the first unused cell, and at least half of the table is unused.

GrowCells becomes simpler as a result. Its separate count of live cells is the same number as cellsUsed_, and the check for a negative head is no longer needed. The capacity formula stays, so 128 cells in a table of 256 still lead to 1024. The lists themselves are not reordered, because moving a cell carries its head along, and boxes refer to cells only by key.

A test should compare ForEachOverlapping with a brute-force check while many boxes are added, moved, disabled and removed in a random order, since a wrong gap rule would show up as missing boxes. It should include negative coordinates, the cell with key 0, and a Reserve call on a filled grid. An allocation counter could confirm that moving at most n boxes after Reserve(n) allocates nothing. The price is memory: a large Reserve now holds between two and four table cells per box, and whether the callers pass realistic counts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps boxes in one array and threads them by index into doubly linked lists, one per grid cell
  * plus one for oversize boxes, while removed slots form a free list. A hash table with linear
- * probing maps a cell key to the head of its list. Adding, enabling and disabling all pass through
- * SetEnabled, which keeps the links, the counts and the extent in step. Place only computes a
- * box's bounds and key, so a linked box that changes cell must also be relinked.
+ * probing maps a cell key to the head of its list; a cell leaves the table with its last box, so
+ * the table never holds more cells than there are linked boxes. Adding, enabling and disabling all
+ * pass through SetEnabled, which keeps the links, the counts and the extent in step. Place only
+ * computes a box's bounds and key, so a linked box that changes cell must also be relinked.
  */
 #include "engine/physics/BulkBoxGrid.h"
 
@@ -35,7 +36,18 @@
   cells_.resize(256);
 }
 
-void BulkBoxGrid::Reserve(size_t boxes) { boxes_.reserve(boxes); }
+void BulkBoxGrid::Reserve(size_t boxes) {
+  boxes_.reserve(boxes);
+  // At worst every box sits alone in its cell. HeadSlot lets the table fill up to one half, so
+  // two cells per box are enough to never grow it: 1000 boxes need 2000, which gives 2048.
+  size_t capacity = cells_.size();
+  while (capacity < boxes * 2) capacity *= 2;
+  if (capacity == cells_.size()) return;
+  cells_.resize(capacity);
+  // The mask has changed, so cells already in use must be probed again. GrowCells reads them
+  // wherever they lie and keeps at least the current size.
+  if (cellsUsed_ > 0) GrowCells();
+}
 
 uint64_t BulkBoxGrid::Key(int32_t cx, int32_t cz) {
   // Going through uint32_t stops a negative cz from sign-extending over cx: (1, -1) gives
@@ -67,8 +79,8 @@
     while (cells_[i].used && cells_[i].key != key) i = (i + 1) & mask;
     Cell& c = cells_[i];
     if (c.used) return c.head;
-    // Growing moves every cell, so the key is probed again afterwards. With 256 cells, the 129th
-    // new key triggers it.
+    // Growing moves every cell, so the key is probed again afterwards. Only cells that hold a box
+    // count: with 256 cells, the 129th one occupied at the same time triggers it.
     if (attempt == 0 && (cellsUsed_ + 1) * 2 > cells_.size()) {
       GrowCells();
       continue;
@@ -80,20 +92,18 @@
 }
 
 void BulkBoxGrid::GrowCells() {
-  // Cells that emptied out are dropped here; no box refers to a cell by its
-  // position in the table, only by key.
+  // Cells may move freely; no box refers to a cell by its position in the
+  // table, only by key.
   std::vector<Cell> old;
   old.swap(cells_);
-  size_t live = 0;
-  for (const Cell& c : old) live += (c.used && c.head >= 0) ? 1 : 0;
-  // Leaves the table at most a quarter full, so the HeadSlot calls below never grow it again. 63
-  // live cells stay in 256, 64 need 512.
+  // Leaves the table at most a quarter full, so the HeadSlot calls below never grow it again. 128
+  // used cells in 256 lead to 1024.
   size_t capacity = old.size();
-  while ((live + 1) * 4 > capacity) capacity *= 2;
+  while ((cellsUsed_ + 1) * 4 > capacity) capacity *= 2;
   cells_.assign(capacity, Cell{});
   cellsUsed_ = 0;
   for (const Cell& c : old) {
-    if (c.used && c.head >= 0) HeadSlot(c.key) = c.head;
+    if (c.used) HeadSlot(c.key) = c.head;
   }
 }
 
@@ -111,8 +121,27 @@
   BulkBox& b = boxes_[index];
   if (b.prev >= 0) {
     boxes_[b.prev].next = b.next;
+  } else if (b.oversize) {
+    oversizeHead_ = b.next;
+  } else if (b.next >= 0) {
+    HeadSlot(b.cellKey) = b.next;
   } else {
-    (b.oversize ? oversizeHead_ : HeadSlot(b.cellKey)) = b.next;
+    // The last box leaves, so the cell is released. The key is in the table, so this probe passes
+    // used cells only.
+    const size_t mask = cells_.size() - 1;
+    size_t hole = HashKey(b.cellKey) & mask;
+    while (cells_[hole].key != b.cellKey) hole = (hole + 1) & mask;
+    // A bare gap would end the probes for keys stored behind it, so later cells of the run move
+    // back into it.
+    for (size_t i = (hole + 1) & mask; cells_[i].used; i = (i + 1) & mask) {
+      const size_t home = HashKey(cells_[i].key) & mask;
+      // A cell whose home lies after the hole must stay: its probe would start past the hole.
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      cells_[hole] = cells_[i];
+      hole = i;
+    }
+    cells_[hole] = Cell{};
+    --cellsUsed_;
   }
   if (b.next >= 0) boxes_[b.next].prev = b.prev;
   b.next = b.prev = -1;
